The workbook reader assembles strings in a roundabout way. Text characters are first collected unit by unit in a temporary UTF-16 buffer, which is then read through a pointer to a different integer type, something the language leaves undefined. Code page strings are fetched with one call per byte, and 16-bit numbers are put together by hand in several spots. Workbooks with many strings pay for this on each one. Strings and 16-bit numbers should be read straight from the record data wherever it is contiguous, with the same text, the same errors and the same output after a failure as today.

I start with appendCharacters, because that is where text does the most needless work. It declares a std::u16string called units, pushes each character of a run into it, and at the end hands the whole buffer to appendUtf16, which walks it a second time to produce UTF-8. The buffer has no reserved size, so it grows as it goes, and it is thrown away at the end of each call.

The handover itself is the second problem. units holds char16_t, and appendUtf16 takes const std::uint16_t*, so the code uses reinterpret_cast between the two. These are distinct types even though they have the same size, and reading a char16_t object through a std::uint16_t lvalue breaks the aliasing rules. It is likely to work in practice, but a decoder should not depend on that.

The buffer does serve a purpose, and I must not lose it. A surrogate pair can have its high half at the end of one record and its low half in the following CONTINUE record. Because appendUtf16 only sees the complete sequence, it can look at units[i + 1] and join the halves. If I simply converted each run separately with appendUtf16, both halves would become U+FFFD, so that shortcut is out.

What is needed is a converter that remembers one code unit between runs. I put it in an unnamed namespace as Utf16Appender. Its add function takes one unit: a high surrogate is kept in _high, a low surrogate that follows completes the code point, and anything else first turns the held half into U+FFFD. Its finish function does the same for a half still held at the end. A private member of BiffContinuedReader would be the other natural home, but that needs a change to the class declaration, and the state belongs to one string rather than to the reader.

A concrete pair shows that the result holds. Take U+1F600, stored as D83D and DE00, with D83D as the last unit of a record and DE00 continued as UTF-16 in the next. Today both units land in units, and the second pass computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the converter, D83D waits in _high while the loop moves to the next fragment, DE00 arrives, and the same formula gives the same 0x1F600.

Compressed runs deserve their own path. Each byte there is a code unit below 0x100, so it can never be a surrogate, and bytes below 0x80 are already their own UTF-8. addCompressed therefore appends each ASCII stretch in one go and calls appendUtf8 only for the bytes from 0x80 up. It uses std::find_if to find the end of a stretch, so I include <algorithm>, which the existing std::min call wants as well.

Take the compressed text "Zürich", the bytes 5A FC 72 69 63 68. At present this means six push_back calls, followed by six rounds of the loop in appendUtf16. With addCompressed it is one append for "Z", one appendUtf8 call for 0xFC, which gives C3 BC, and one append for "rich". The seven bytes of UTF-8 are the same in both cases.

Writing straight into out raises one question that the buffer answered for free. Today out is touched only after all characters have been read, so a call that throws leaves it as it was. If I append as I go, a failure in a later round would leave half a string behind. I want to keep the present guarantee, so Utf16Appender records the size of out when it starts, and its destructor shrinks out back to that size unless finish has been reached. Shrinking a string does not allocate, so this is safe during stack unwinding.

For example, let out hold "ab", let two UTF-16 characters be requested, and let the record end with the three bytes 63 00 64. The first round takes one character. In the second round available is 0, and fail reports that a UTF-16 character is cut by the end of a record. Today out is still "ab" at that point because "c" sits only in units. With direct writing out is briefly "abc", and the destructor brings it back to "ab" as the exception leaves the function. The check on available is untouched, so the error and its text stay.

appendUtf16 should share the converter rather than keep its own copy of the surrogate rules. Its loop becomes one add per unit followed by finish. The cases match: a high unit before another high unit gives U+FFFD and the second one is then judged on its own, a lone low unit gives U+FFFD, and a high unit at the very end gives U+FFFD. The signature stays as it is, because the code that reads the workbook globals calls it with a std::uint16_t pointer. That caller has a cast of its own, which is a separate matter.

byteString has the simpler form of the same weakness. It reserves count bytes and then calls u8() once per byte, although the bytes nearly always lie next to each other. I replace this with a loop that calls _needFragment, takes as much of the current fragment as is still wanted through substr, and appends it whole. A count of 0 still reads nothing, because the loop condition is false at once. A string split over records simply takes another round, with no option byte involved, just as the present loop treats the bytes.

The 16-bit numbers follow the same idea. next builds the type and the length through a small lambda, peekType repeats the shift with its own casts, and the wide characters in appendCharacters do it a third time. One function, littleEndian16, can serve all of them. The bounds do not move: peekType still returns nothing when fewer than 4 bytes remain, and next still compares length with what is left of the stream.

BiffContinuedReader::u16 gets the same treatment, with one case to respect. Its two bytes may lie in different records, which the present pair of u8() calls copes with. So I call _needFragment first, read both bytes at once if the fragment still has at least two, and otherwise fall through to the two u8() calls. For a fragment ending in 34 and a continuation starting with 12, the result is 0x1234 either way.

Tests should pin down the places where contiguous reading meets a boundary. I would cover a surrogate pair split over two records, a held high surrogate followed by a compressed run, a 16-bit count split between records, and a code page string that spans a CONTINUE record. A compressed text mixing ASCII and bytes from 0x80 up checks the stretches in addCompressed. A cut UTF-16 character with a non-empty out checks both the error and the unchanged output. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,11 +1,88 @@
 #include "spreadsheet/decoder/xls/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 #include "core/unicode.h"
 
 namespace kelvo {
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The little-endian 16-bit number in the two bytes from `bytes` on.
+std::uint16_t littleEndian16(const char* bytes) noexcept {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                      (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+// Appends UTF-16 text to a string as UTF-8, run by run. A high surrogate is held back until the next
+// unit is known, so the halves of a pair may come from different runs. Without finish() the string
+// gets back the length it had, so that a failure halfway leaves it as it was.
+class Utf16Appender {
+public:
+    explicit Utf16Appender(std::string& out) noexcept : _out(out), _start(out.size()) {}
+    Utf16Appender(const Utf16Appender&) = delete;
+    ~Utf16Appender() {
+        if (!_finished) _out.resize(_start);
+    }
+
+    void add(char16_t unit) {
+        if (_high != 0 && isLowSurrogate(unit)) {
+            appendUtf8(0x10000 + ((char32_t{_high} - 0xD800) << 10) + (unit - 0xDC00), _out);
+            _high = 0;
+            return;
+        }
+        _flush();
+        if (isHighSurrogate(unit))
+            _high = unit;
+        else
+            appendUtf8(isLowSurrogate(unit) ? kReplacementCharacter : char32_t{unit}, _out);
+    }
+
+    // Units of two bytes each.
+    void addWide(std::string_view bytes) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) add(littleEndian16(bytes.data() + i));
+    }
+
+    // Units of one byte each, the high byte being 0: never surrogates, and ASCII goes over as it is.
+    void addCompressed(std::string_view bytes) {
+        if (!bytes.empty()) _flush();
+        const char* at = bytes.data();
+        const char* const end = at + bytes.size();
+        while (at != end) {
+            const char* const asciiEnd =
+                std::find_if(at, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+            _out.append(at, asciiEnd);
+            at = asciiEnd;
+            if (at != end) appendUtf8(static_cast<unsigned char>(*at++), _out);
+        }
+    }
+
+    void finish() {
+        _flush();
+        _finished = true;
+    }
+
+private:
+    // A high surrogate still held back has turned out to be unpaired.
+    void _flush() {
+        if (_high != 0) appendUtf8(kReplacementCharacter, _out);
+        _high = 0;
+    }
+
+    std::string& _out;
+    const std::size_t _start;
+    char16_t _high = 0;
+    bool _finished = false;
+};
+
+}  // namespace
 
 std::string recordTypeText(std::uint16_t type) {
     char text[8];
@@ -34,9 +111,8 @@
         throw std::runtime_error("record header at offset " + std::to_string(_at) + " runs past the end of the stream");
     BiffRecord record;
     record.offset = _at;
-    auto byte = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(_stream[_at + i])); };
-    record.type = static_cast<std::uint16_t>(byte(0) | (byte(1) << 8));
-    const std::size_t length = static_cast<std::size_t>(byte(2) | (byte(3) << 8));
+    record.type = littleEndian16(_stream.data() + _at);
+    const std::size_t length = littleEndian16(_stream.data() + _at + 2);
     if (_stream.size() - _at - 4 < length) {
         throw std::runtime_error("record " + recordTypeText(record.type) + " at offset " + std::to_string(_at) +
                                  " of " + std::to_string(length) + " bytes runs past the end of the stream");
@@ -48,8 +124,7 @@
 
 std::optional<std::uint16_t> BiffRecordReader::peekType() const noexcept {
     if (_stream.size() - _at < 4) return std::nullopt;
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(_stream[_at]) |
-                                      (static_cast<unsigned char>(_stream[_at + 1]) << 8));
+    return littleEndian16(_stream.data() + _at);
 }
 
 BiffContinuedReader::BiffContinuedReader(const BiffRecord& first, BiffRecordReader& records, std::string what)
@@ -88,6 +163,14 @@
 }
 
 std::uint16_t BiffContinuedReader::u16() {
+    _needFragment();
+    const std::string_view fragment = _fragments[_fragment];
+    if (fragment.size() - _at >= 2) {
+        const std::uint16_t value = littleEndian16(fragment.data() + _at);
+        _at += 2;
+        return value;
+    }
+    // The two bytes lie in different records.
     const std::uint8_t low = u8();
     return static_cast<std::uint16_t>(low | (u8() << 8));
 }
@@ -108,7 +191,7 @@
 }
 
 void BiffContinuedReader::appendCharacters(std::string& out, std::size_t count, bool highByte) {
-    std::u16string units;
+    Utf16Appender text(out);
     while (count > 0) {
         if (_at >= _fragments[_fragment].size()) {
             if (_fragment + 1 >= _fragments.size())
@@ -123,15 +206,15 @@
         const std::size_t available = (fragment.size() - _at) / width;
         if (available == 0) fail("a UTF-16 character is cut by the end of a record");
         const std::size_t take = std::min(count, available);
-        for (std::size_t i = 0; i < take; ++i) {
-            const auto low = static_cast<unsigned char>(fragment[_at + i * width]);
-            const unsigned high = highByte ? static_cast<unsigned char>(fragment[_at + i * width + 1]) : 0;
-            units.push_back(static_cast<char16_t>(low | (high << 8)));
-        }
+        const std::string_view run = fragment.substr(_at, take * width);
+        if (highByte)
+            text.addWide(run);
+        else
+            text.addCompressed(run);
         _at += take * width;
         count -= take;
     }
-    appendUtf16(out, reinterpret_cast<const std::uint16_t*>(units.data()), units.size());
+    text.finish();
 }
 
 std::string BiffContinuedReader::unicodeString(bool shortCount, bool rich) {
@@ -152,21 +235,19 @@
     const std::size_t count = shortCount ? u8() : u16();
     std::string bytes;
     bytes.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(u8());
+    while (bytes.size() < count) {
+        _needFragment();
+        const std::string_view run = _fragments[_fragment].substr(_at, count - bytes.size());
+        bytes.append(run);
+        _at += run.size();
+    }
     return bytes;
 }
 
 void appendUtf16(std::string& out, const std::uint16_t* units, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(c, out);
-    }
+    Utf16Appender text(out);
+    for (std::size_t i = 0; i < count; ++i) text.add(units[i]);
+    text.finish();
 }
 
 }  // namespace kelvo
